Dropping items from several folders onto the main window is reported badly. The result line covers just the last folder, so counts and failures from earlier folders are lost. Cancelling, or closing the window, during one folder's Add still lets the next folder start. Items with the same name from different folders head for the same place in the archive without warning.

Such a drop should show a result for each folder it reaches and, unless the window is closing, a final total. It should stop when cancelled or closed, and ask before adding same-named items.

DropFiles groups the dropped paths by their parent folder, because Add stores names relative to the current directory. It then calls beginEntryOperation once and hands RunEntryOperation a single lambda that loops over the groups. For each group, the lambda changes the directory, sets AddOptions and the file specs, and calls Archiver1.Add(). A drop from one folder therefore makes one Add, and a drop from three folders makes three Adds inside what the window treats as one operation.

That mismatch causes the reporting problem. TArchiver resets ProcessedCount as each operation starts, and LastError and WasCancelled also describe only the last one. RunEntryOperation builds its result line from the component after the lambda returns. By then, everything the earlier Adds recorded has been overwritten.

Take /a/x.txt, /a/y.txt and /b/z.txt dropped together, with each file added successfully. The map yields /a with two names and then /b with one. The first Add processes 2 files and the second processes 1, so the result line says "1 files were added" although three went in. If the Add for /a fails as a whole and the one for /b succeeds, the line still reads as a plain success. The user has at most the error box to go by.

Cancelling has the same cause. The loop never looks at WasCancelled, so stopping the Add for /a only moves on to /b, which starts afresh. Closing the window during the operation is similar: closeAfterOperation_ records that a close is waiting, but the remaining folders are still added before the operation ends. A user who asks to stop should not see more files go in.

The last gap is in the names. Each item is stored under its own name, without its parent folder, so /a/readme.txt and /b/readme.txt both become readme.txt. The second Add most likely replaces the entry that the first one made, and nothing tells the user beforehand. A file manager's search results make such a selection easy to drop.

I want each folder to be an operation of its own, so I move the loop outside and call beginEntryOperation and RunEntryOperation once per group. The count, error and cancellation that RunEntryOperation reads then belong to the Add that has just run, and each folder it reaches gets its own result line. A drop from one folder passes through the loop once, with the same start line, result text and operation name as now.

I considered keeping one operation and summing the counts in the lambda, but RunEntryOperation takes its number from the component, and ProcessedCount has no setter. Making a single Add from a common parent folder is no better, because the entries would then carry parts of their folder paths. That contradicts the rule that each item is stored under its own name.

Several result lines still leave the user to add up the numbers, so a drop from more than one folder ends with a total sent through Archiver1Message. For the example above, the two result lines say 2 and 1, and the last line reads "3 files were added from 2 of 2 folders". Only an Add that was neither cancelled nor left a LastError counts towards either sum. If /a fails and /b succeeds, the total is "1 files were added from 1 of 2 folders". I pass 0 as the error code because the line names no problem; I still have to check that the handler treats 0 that way.

The loop goes on only when goOn is set, and the lambda sets it last. A cancelled Add leaves it false, and so does a waiting close. An error raised in the lambda, for example by current_path when a folder has vanished, also leaves it false, so the folders after it are not tried, just as the exception ends the loop today. An Add that fails without raising does not stop the drop, because today's loop carries on past such a failure too.

The waiting close needs care over timing. RunEntryOperation probably carries out the close as it finishes, and the flag may be cleared by then, so reading closeAfterOperation_ after the call would be too late. I copy it into closing inside the lambda, straight after the Add. When closing is set, the total is skipped as well, since there is no point in writing a line for a window that is going away.

For equal names, I ask instead of refusing. Two folders both called src may be dropped precisely to merge them, and a refusal would forbid that. The question comes after AccessGate and before anything is known about an open archive. Answering No therefore returns before NewZipButClick can create an archive that would stay empty. A user who answers Yes still gets the usual confirmation to add or create, so such a drop asks two questions. A single dropped ZIP file cannot share its name with anything, so it opens as before.

sharedNames counts in how many folders a name occurs, not how often it occurs. DropFiles is public, and although droppedPaths removes duplicates, another caller could pass the same path twice. Putting each folder's names into a std::set keeps /a/x.txt given twice from looking like two folders. The comparison is exact, because names that differ in letter case are different entry names in a ZIP file. The question lists at most 5 names and then says how many more there are, so a large drop does not produce an enormous box.

CurrentDirectory now lives for one folder's lambda instead of the whole loop. The original directory is thus back in place before RunEntryOperation writes its result line and before the next beginEntryOperation. A relative archive path would be resolved inside the Add in the same situation as today. AddOptions is still cleared once, after the loop, however the loop ended.

A test should drop two files from one folder and one from another, then expect all three entries, both result lines and the total of 3 from 2 of 2 folders. Another should cancel during the first folder and check that nothing from the second is stored. With ScriptedMessages, two files called readme.txt from different folders should raise the new question first; No must leave the archive unchanged, and with no archive open it must create none. A drop from one folder should show only its usual confirmation and no total line.

@@ -1,7 +1,8 @@
 // Drag and drop on the main window. Files and folders dropped from a file manager are added
 // to the open archive (or open it, or start a new one); selected entries dragged out of the
 // table are extracted into a fresh folder inside the temp folder and offered to the drop
-// target as file URLs, which every target understands.
+// target as file URLs, which every target understands. A drop from several folders is added
+// folder by folder, each with its own result line, and ends with a line for all of them.
 #include "app/MainWindow.h"
 
 #include "platform/Errors.h"
@@ -20,8 +21,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return paths;
 }
 
+// The names of the dropped items, by the folder they lie in.
+using ItemsByFolder = std::map<QString, std::vector<std::string>>;
+
+ItemsByFolder itemsByFolder(const QStringList& paths) {
+    ItemsByFolder byFolder;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        byFolder[info.absolutePath()].push_back(info.fileName().toStdString());
+    }
+    return byFolder;
+}
+
+// The names found in more than one of the folders, sorted, each once.
+QStringList sharedNames(const ItemsByFolder& byFolder) {
+    std::map<std::string, int> folders; // in how many folders a name occurs
+    for (const auto& group : byFolder) {
+        for (const std::string& name :
+             std::set<std::string>(group.second.begin(), group.second.end()))
+            ++folders[name];
+    }
+    QStringList shared;
+    for (const auto& [name, count] : folders) {
+        if (count > 1)
+            shared << QString::fromStdString(name);
+    }
+    return shared;
+}
+
+// So many shared names are listed in the question about them; the rest are counted.
+constexpr qsizetype MaxListedNames = 5;
+
 // Restores the current directory when it ends: Add stores paths relative to it.
 class CurrentDirectory {
 public:
@@ -84,6 +120,20 @@
         return;
     if (!AccessGate())
         return;
+    const ItemsByFolder byFolder = itemsByFolder(paths);
+    // Asked before a new archive may be made, so that "No" leaves nothing behind.
+    const QStringList shared = sharedNames(byFolder);
+    if (!shared.isEmpty()) {
+        QString listed = shared.mid(0, MaxListedNames).join(", ");
+        if (shared.size() > MaxListedNames)
+            listed += tr(" and %1 more").arg(shared.size() - MaxListedNames);
+        if (!platform::messages().confirm(tr("Items from different folders have the same name and "
+                                             "would take the same place in the archive: %1\n\n"
+                                             "Add them anyway?")
+                                              .arg(listed)
+                                              .toStdString()))
+            return;
+    }
     const std::string open = Archiver1.ZipFilename();
     if (open.empty()) {
         // No archive open: one dropped ZIP file is opened; anything else may start a new one.
@@ -112,27 +162,44 @@
         return;
     }
     // Each item is stored under its own name: the files of one folder are added with that
-    // folder current, a folder with its files and sub-folders below its name.
-    std::map<QString, std::vector<std::string>> byFolder;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        byFolder[info.absolutePath()].push_back(info.fileName().toStdString());
-    }
-    beginEntryOperation(tr("Beginning Add to ").toStdString() + archive);
-    RunEntryOperation(
-        [this, &byFolder] {
-            CurrentDirectory restore;
-            for (const auto& [folder, names] : byFolder) {
-                std::filesystem::current_path(folder.toStdString());
+    // folder current, a folder with its files and sub-folders below its name. Every folder is
+    // an operation of its own, because the component's count, error and cancellation speak
+    // of its last Add alone.
+    std::int64_t added = 0;
+    int foldersAdded = 0;
+    bool closing = false;
+    for (const auto& group : byFolder) {
+        bool goOn = false; // stays false when the operation raises an error
+        beginEntryOperation(tr("Beginning Add to ").toStdString() + archive);
+        RunEntryOperation(
+            [&] {
+                CurrentDirectory restore;
+                std::filesystem::current_path(group.first.toStdString());
                 Archiver1.AddOptions = {AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs,
                                         AddOptsEnum::AddHiddenFiles};
-                Archiver1.setFSpecArgs(names);
+                Archiver1.setFSpecArgs(group.second);
                 Archiver1.Add();
-            }
-        },
-        tr("Error in Add; Fatal DLL Exception in mainunit").toStdString(), tr(" files were added"),
-        tr("Add"));
+                const bool cancelled = Archiver1.WasCancelled();
+                if (!cancelled && Archiver1.LastError().empty()) {
+                    added += Archiver1.ProcessedCount();
+                    ++foldersAdded;
+                }
+                // Read here: a close that waits is carried out as the operation ends.
+                closing = closeAfterOperation_;
+                goOn = !cancelled && !closing;
+            },
+            tr("Error in Add; Fatal DLL Exception in mainunit").toStdString(),
+            tr(" files were added"), tr("Add"));
+        if (!goOn)
+            break;
+    }
     Archiver1.AddOptions = {};
+    if (byFolder.size() > 1 && !closing)
+        Archiver1Message(0, tr("%1 files were added from %2 of %3 folders")
+                                .arg(added)
+                                .arg(foldersAdded)
+                                .arg(byFolder.size())
+                                .toStdString());
 }
 
 void TMainform::openDroppedArchive(const QString& path) {
